The build proves that the AdoError table has its rows in the right order, but it proves nothing about what those rows hold. A row with a success code, an unfinished or non-ASCII description, or a description copied from another row still compiles. Scripts and callers would then get a misleading error. Such rows should stop the build. A failed build should also say whether the row count, the order, the codes or the descriptions are at fault, because one message covers both count and order today. Existing codes and descriptions must stay exactly as they are.

The table is a constexpr array of Entry rows, and Lookup indexes it directly with the enumerator's value. The only protection is TableInOrder, which compares the number of rows with ObjectNotValid plus one and then compares each row's error member with its index. That proves the layout and nothing more: the hr and description members, which are what callers actually receive, are never examined.

The contents carry rules of their own. The header promises that a description is plain ASCII and ends in a period. The comment on hr says that codes repeat: FeatureNotAvailable and UpdateNotSupported both give 3251, and NotARecordset and ProviderFailed both give E_FAIL, so only the text separates the two errors of each pair. And since these are failures, each code has to satisfy FAILED. A person who adds a row by copying a neighbour can break any of these rules without the compiler objecting.

Take a row whose error member is right but whose hr is S_FALSE, which is 1. Under the present check the row count matches and the row's error equals its index, so TableInOrder returns true and the build passes. A caller that tests the result with FAILED then sees 1 >= 0 and treats the failed call as a success. With the new CodesAreFailures, FAILED(1) is false, so the function returns false and the build stops. A real code such as E_FAIL, 0x80004005, is negative as an HRESULT and passes.

For the text, suppose the ProviderFailed row receives the NotARecordset description by mistake. Both rows already return E_FAIL, so the two errors become identical to a caller, and today that compiles. The XML reader tests compare descriptions to tell these two errors apart, but they take the expected text from AdoErrorDescription, so both sides would change together and the tests would still pass. That makes the compiler the better place to catch it. DescriptionsAreDistinct compares each row with the rows after it and rejects the repeated text.

I compare descriptions across the whole table instead of only between rows with equal codes. The narrower rule would be enough to keep errors distinguishable, but a description pasted under a different code is just as likely to be a mistake, and the wider rule is shorter to state and to read. If ADO ever turns out to use one wording for two codes, the condition can be narrowed to compare hr as well.

DescriptionsWellFormed checks the form of the text. It rejects an empty description, one that does not end in a period, and any character outside the range from space to tilde. That range test works whether char is signed or unsigned, because a byte above 0x7F is either negative and below the space, or larger than the tilde. A typographic apostrophe pasted from documentation is therefore caught, and so is a stray newline.

I also reject two spaces in a row, which the header does not mention. Long descriptions are written as adjacent string literals, and a space left on both sides of the split is easy to overlook in the source. Starting previous as a space makes a leading space fail by the same test. The opposite slip, no space at the split, joins two words, and no simple rule can detect that, so I say so in the comment instead of implying full coverage.

The failure messages matter too. At present a wrong row count and a wrong order both produce the text "kEntries lists every AdoError in declaration order", so the reader has to work out which one happened. I move the count into its own static_assert in front of TableInOrder, which leaves that function with the order alone. If a row is missing from the middle, both assertions fail, which is accurate; if only the last row is missing, just the count fails. The loop is bounded by std::size(kEntries), so it stays inside the array even when the count is wrong. The count is still tied to ObjectNotValid, so that enumerator must remain last, and the comment keeps saying so.

I considered checking these rules in a unit test instead. A test would have to walk the enum by casting integers, and it would report the mistake later than the compiler does. The table is already constexpr, FAILED is a constexpr function, and std::string_view supports these operations in constant expressions, so static_assert needs no new include and adds no work at run time. I keep one function per rule, so each static_assert message names a single rule.

Nothing changes for callers: no row is touched, and both public functions return what they return today. The existing rows have to satisfy the new rules, and a successful build is the proof of that. No new run-time test is needed, since a broken row can no longer reach one. To try the checks by hand, it is enough to drop a final period, repeat a description or put S_OK in a row, and confirm that the matching message appears. The comments that speak of a single compile-time check also need new wording.

@@ -1,8 +1,9 @@
 /*
  * Maps each AdoError to ADO's HRESULT and description through one constexpr table, where row i
- * belongs to the enumerator of value i, so a lookup is a plain array index. A compile-time check
- * proves that layout: rows out of order, or an enumerator added before ObjectNotValid without its
- * row, stop the build.
+ * belongs to the enumerator of value i, so a lookup is a plain array index. Compile-time checks
+ * prove that layout: rows out of order, or an enumerator added before ObjectNotValid without its
+ * row, stop the build. They also check what the rows hold: a code that is not a failure, or a
+ * description that is malformed or repeats another row's, stops it too.
  */
 #include "ado/model/AdoErrorCodes.h"
 
@@ -10,17 +11,18 @@
 
 namespace {
 
-// The error member exists only so the compile-time check can compare it with the row's position;
+// The error member exists only so TableInOrder can compare it with the row's position;
 // Lookup never reads it.
 struct Entry {
     AdoError error;
     // Codes repeat: FeatureNotAvailable and UpdateNotSupported both give 3251, and NotARecordset
     // and ProviderFailed both give E_FAIL, differing only in their text.
     HRESULT hr;
+    // Never repeats, so it tells apart the errors that share a code.
     std::string_view description;
 };
 
-// Indexed by AdoError; the order is checked at compile time below.
+// Indexed by AdoError; the order and the contents are checked at compile time below.
 constexpr Entry kEntries[] = {
     {AdoError::InvalidArgument, adErrInvalidArgument,
      "Arguments are of the wrong type, are out of acceptable range, or are in conflict with one "
@@ -59,12 +61,12 @@
     {AdoError::ObjectNotValid, adErrObjectNotSet, "Object is no longer valid."},
 };
 
+// The count is tied to ObjectNotValid, so ObjectNotValid must stay the last enumerator for the
+// checks to cover the whole enum.
+static_assert(std::size(kEntries) == static_cast<size_t>(AdoError::ObjectNotValid) + 1,
+              "kEntries has as many rows as AdoError has enumerators");
+
 constexpr bool TableInOrder() {
-    // The count is tied to ObjectNotValid, so ObjectNotValid must stay the last enumerator for the
-    // check to cover the whole enum.
-    if (std::size(kEntries) != static_cast<size_t>(AdoError::ObjectNotValid) + 1) {
-        return false;
-    }
     // Each row's error must equal its index: for example, row 10 must be ObjectClosed, which
     // Lookup then turns into 3704.
     for (size_t i = 0; i < std::size(kEntries); ++i) {
@@ -74,7 +76,51 @@
     }
     return true;
 }
-static_assert(TableInOrder(), "kEntries lists every AdoError in declaration order");
+static_assert(TableInOrder(), "the rows of kEntries are in AdoError's declaration order");
+
+// A success code here would make a failed call look like a successful one to its caller.
+constexpr bool CodesAreFailures() {
+    for (const Entry& entry : kEntries) {
+        if (!FAILED(entry.hr)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreFailures(), "every code in kEntries is a failure HRESULT");
+
+// Printable ASCII ending in a period, as the header promises. A doubled space usually comes from a
+// literal split over two lines; a split that lacks its space is not detected.
+constexpr bool DescriptionsWellFormed() {
+    for (const Entry& entry : kEntries) {
+        if (entry.description.empty() || entry.description.back() != '.') {
+            return false;
+        }
+        // Starting from a space rejects a leading space as well.
+        char previous = ' ';
+        for (char c : entry.description) {
+            if (c < ' ' || c > '~' || (c == ' ' && previous == ' ')) {
+                return false;
+            }
+            previous = c;
+        }
+    }
+    return true;
+}
+static_assert(DescriptionsWellFormed(),
+              "every description in kEntries is single-spaced ASCII ending in a period");
+
+constexpr bool DescriptionsAreDistinct() {
+    for (size_t i = 0; i < std::size(kEntries); ++i) {
+        for (size_t j = i + 1; j < std::size(kEntries); ++j) {
+            if (kEntries[i].description == kEntries[j].description) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DescriptionsAreDistinct(), "no two rows of kEntries share a description");
 
 // There is no bounds check, so error must be a declared enumerator and not a value cast from an
 // arbitrary integer.
